The day of the last morning mail briefing and the day of the last evening memory summary are each written to the preferences in the background and read back from there. If a check comes round while that write is still under way, or after it has failed, it can read the earlier day, and the user then gets the same briefing or summary again. Once either day has been recorded, later checks in the same window should see it, whatever becomes of the write. The stored preferences and their keys should stay as they are.

Two messages in the home window are meant to go out once a day: the morning mail briefing and the evening memory summary. What makes each of them once a day is a stored date. The mail controller gets a pair of callbacks for the preference mail_briefing_day, and the memory controller gets a pair for memory_evening_day. In both pairs one callback returns preferences.textValue for the key, and the other passes preferences.setText for the same key to runInBackground.

The weakness is between those two callbacks. The setter starts a task and returns at once, and the reader goes straight to the preferences. Nothing connects them, so the reader has no idea that a new day has just been recorded. The comment beside the memory setter even says so: a read right after the write should not count on the new day being on disk. That is a correct warning, but the code that needs to heed it is the controller, and the controller has only these two callbacks to work with.

The Preferences interface describes itself as read synchronously and written in the background. Whether textValue answers with the new text before setText has finished depends on the implementation, which the interface does not promise either way. A failed write is the worse case, because a store that kept its old value goes on answering with it. The outcome of the task is not looked at in either callback, so a failure changes nothing for the next read.

It matters because the checks repeat. MemoryController has a tick of 60 seconds with an evening check, and MailController has a tick that gives the morning briefing when it is due. Neither class declares a member for the last day, so each probably asks its port every time. A stale answer would then mean not one extra message but one on every tick for as long as the day stays old and the message is still due.

Take the mail key with 2025-03-09 stored, on the morning of 2025-03-10. The briefing goes out and the controller calls the setter with 2025-03-10. Suppose the write is slow, or fails. On the next tick the present reader returns whatever textValue gives, which is still 2025-03-09 if the store has not taken the new text. Compared with today, that says the briefing is due again.

With the change, the same setter call first remembers 2025-03-10 and then starts the write. The next read gets 2025-03-09 from the store, sees that it differs from the remembered day, and returns 2025-03-10. If the write goes through later, a following read gets 2025-03-10 from the store, forgets the remembered copy and returns the stored one. If the write has failed, the reader keeps answering 2025-03-10 for as long as the controller holds its callbacks.

I put this in a small class, LastDay, which holds the preferences, the key, the name of the background task and an optional kept day. Its read and keep are the two halves that the controllers already expect. One class serves both messages, since the mail and memory callbacks have the same fault and the same shape. Writing the rule out twice inside lambdas would invite the two copies to drift apart.

Another way would be to wait for the write before going on. The setter ports are plain functions returning void, so the controllers have nothing to await, and changing that would reach into their headers. Waiting would not help with a failed write either. The remedy belongs on this side of the ports, where the read and the write of one key meet.

I also considered letting the remembered day win for good once it is set. That is simpler by a few lines, but it would hide any later change to the preference made from somewhere else. Dropping the copy once the store agrees makes the preference the only source again. I compare the stored text itself rather than wait for the task to complete, because the comparison needs no assumption about how a failure is reported.

Lifetime needs some care. The callbacks outlive the functions that build them, so a local LastDay captured by reference would dangle. Each maker creates one with std::make_shared, and both of its lambdas capture the pointer by value, so the object lives exactly as long as the callbacks do. LastDay keeps a reference to the preferences, as the present lambdas do, and the preferences are documented to outlive the frame. The write itself captures nothing of LastDay, as setText takes its key and text by value.

The order inside keep is deliberate. The kept day is set before the write is started, because a coroutine may run its first part at once, and anything that reads the day from there should already get the new one. If a second day is kept before the first has been stored, it replaces the first. A store that then catches up only with the first day does not match, so the newer day still stands.

A key that has never been written keeps its present meaning. With nothing kept, read returns what textValue returns, including an empty optional, so the first briefing on a fresh installation is due just as it is now. When the store does answer with the new text immediately, the first read after keep finds both equal and returns the stored value, which is what the present code gives. The keys, the texts written and the names of the background tasks all stay the same.

Two comments stop being true and have to go with the code they describe. One explains why the mail key is static, and the other explains why the memory key is a captured local; neither key is held that way any more. The warning about a read right after the write is replaced by a description of what the reader now guarantees. The opening description of the window gets a sentence on the two days, and I include the standard headers that the new class and its makers use directly.

A test should use a Preferences fake whose setText can be held back or made to throw. After the setter is called with 2025-03-10 over a stored 2025-03-09, the reader should give 2025-03-10 in both cases. Once the held write is released, it should still give 2025-03-10, and a different text put in the store after a further read should then be the one returned. Both the mail and the memory callbacks deserve this check, because each maker wires its own pair.

@@ -5,7 +5,8 @@
  * memory controllers are made for the session before the start-up exists, so their callbacks test
  * for it at each call. Store changes flow to the window's models through listeners, and user
  * actions flow back through the rooms. Teardown removes the store listeners first, because the
- * runtime's store is not the window's own.
+ * runtime's store is not the window's own. The days of the last mail briefing and of the last
+ * memory summary hold from the moment they are kept, whether or not their write has gone through.
  */
 #include "app/main/home_window_start.h"
 
@@ -38,6 +39,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zivo::main {
 
@@ -235,6 +240,43 @@
 
 private:
     std::function<void()> then_;
+};
+
+// The day a once-a-day message last went out, as its controller reads and keeps it. The preference
+// is written in the background, so the day just kept stands in for the stored one until the
+// preferences answer with it. A write that is slow or has failed thus does not bring the earlier
+// day back, and the message is not repeated.
+class LastDay final {
+public:
+    // `task` names the background write.
+    LastDay(assistant::Preferences& preferences, QString key, QString task)
+        : preferences_(preferences), key_(std::move(key)), task_(std::move(task)) {}
+
+    std::optional<QString> read() {
+        std::optional<QString> stored = preferences_.textValue(key_);
+        if (!kept_) return stored;
+        if (stored == kept_) {
+            // The preference has caught up and is the only source again, so a later change made
+            // to it elsewhere is seen.
+            kept_.reset();
+            return stored;
+        }
+        return kept_;
+    }
+
+    void keep(QString day) {
+        // Kept before the write starts, because the write may run its first part at once and a
+        // read from there has to find the new day.
+        kept_ = day;
+        runInBackground(preferences_.setText(key_, std::move(day)), task_);
+    }
+
+private:
+    assistant::Preferences& preferences_;
+    QString key_;
+    QString task_;
+    // The day the preferences have not answered with yet; none when they are up to date.
+    std::optional<QString> kept_;
 };
 
 // What the home window reads of the reminder runtime and the buddy's voice,
@@ -388,9 +430,10 @@
     std::unique_ptr<assistant::MailControllerApi> makeMail(engine::Engine& engine, assistant::Preferences& preferences,
                                                            assistant::BackendClient& client, const Clock& clock,
                                                            platform::TimerSource& timers) {
-        // Static, so the callbacks below can use it without capturing it and it is still there
-        // when they run after this method has returned.
-        static const QString kBriefingDay = QStringLiteral("mail_briefing_day");
+        // Shared by the two callbacks that read and keep the day, so it is still there when they
+        // run after this method has returned, and goes with the controller that holds them.
+        const auto briefing = std::make_shared<LastDay>(preferences, QStringLiteral("mail_briefing_day"),
+                                                        QStringLiteral("mail briefing day"));
         // The ports are given by position, so their order must match the declaration. Clock,
         // timers and client arrive by reference and have to outlive the controller.
         auto controller = std::make_unique<mail::MailController>(mail::MailController::Ports{
@@ -405,10 +448,8 @@
                 if (startup_)
                     runInBackground(startup_->mailNotice(std::move(text), true), QStringLiteral("mail notice"));
             },
-            clock, timers, [&preferences] { return preferences.textValue(kBriefingDay); },
-            [&preferences](QString day) {
-                runInBackground(preferences.setText(kBriefingDay, std::move(day)), QStringLiteral("mail briefing day"));
-            },
+            clock, timers, [briefing] { return briefing->read(); },
+            [briefing](QString day) { briefing->keep(std::move(day)); },
             mail::qtSleeper()});
         // The session takes ownership with the return value; mail_ is a plain view of the same
         // object for the rooms and the destructor.
@@ -421,9 +462,10 @@
     decltype(home::HomeSession::Inputs::makeMemory) memoryMaker(assistant::Preferences& preferences) {
         return [this, &preferences](assistant::BackendClient& backend, assistant::HostVoice& host, const Clock& clock,
                                     platform::TimerSource& timers) -> std::unique_ptr<assistant::MemoryControllerApi> {
-            // A local, unlike the mail key, so the callbacks capture it by value; a reference
-            // would dangle once the maker returns.
-            const QString eveningKey = QStringLiteral("memory_evening_day");
+            // Captured by value in both callbacks, as for mail; a reference to this local would
+            // dangle once the maker returns.
+            const auto evening = std::make_shared<LastDay>(preferences, QStringLiteral("memory_evening_day"),
+                                                           QStringLiteral("memory evening day"));
             auto controller = std::make_unique<memory::MemoryController>(memory::MemoryController::Ports{
                 .request = assistant::requestThrough(backend),
                 .requestLong =
@@ -446,13 +488,10 @@
                     },
                 .isQuiet = [this,
                             &clock] { return reminders::QuietHours::fromSettings(settings()).contains(clock.now()); },
-                .eveningDay = [&preferences, eveningKey] { return preferences.textValue(eveningKey); },
-                .setEveningDay =
-                    [&preferences, eveningKey](const QString& day) {
-                        // Writes the key that eveningDay reads. The write runs in the background,
-                        // so a read right after it should not count on the new day being on disk.
-                        runInBackground(preferences.setText(eveningKey, day), QStringLiteral("memory evening day"));
-                    },
+                // Both go through the same object, so a read right after a new day was kept
+                // answers with that day, even if its background write is not done.
+                .eveningDay = [evening] { return evening->read(); },
+                .setEveningDay = [evening](const QString& day) { evening->keep(day); },
                 .clock = clock,
                 .timers = timers});
             // Must be set before the session's constructor returns, because the window's
